When an update for a single download arrives after its row has left the downloads list, the panel can go on showing outdated rows: an update by row number ends without repainting anything. The list on screen should then match the rows and row count it has now.

In the row-number path, a null result from GetRowItem(row) ends the function inside the lock scope, so neither the list nor the main view is told anything. Yet a row number that names no row is a sign that the list is shorter than it was when the update was sent. The path that looks up by asset handles the same situation better, because a null asset leads to RepaintList(). It still does not hand the window a new row count, so the repaint may run over a count that includes the missing row.

Take a list of three rows where the last one is removed while an update for row 2 is still pending. At present GetRowItem(2) gives null and the function returns with the list not repainted. With the new lines listed stays false, UpdateItemCount() passes on the count of two, and the list repaints. An update for row 1 finds its item, redraws it and calls RefreshMainItem with its KUID, exactly as it does now. In the asset path, an asset without a row gets the same count and repaint, while an asset with a row still has that row redrawn and the main item refreshed.

I use a listed flag in the row-number path instead of testing asset.IsNull() as the asset path does. A row that exists but carries a null KUID reaches RefreshMainItem today, and the flag keeps that behaviour. I considered calling UpdateItemCount() on every update, but a row that is found gives no reason to think the count is wrong. The list probably passes on its count itself for some removals, which still has to be checked. The extra call is harmless either way, since UpdateItemCount() hands the number over only when it has changed. Both calls run after the lock scope closes, so the window is not asked to repaint while this function holds the list lock.

A row number that is out of date but still names some other row remains indistinguishable from a valid one, so that row is redrawn as before. A test should remove the last row, send an update for its old number, and expect the window to receive the smaller count and a repaint, with no main item refreshed. A second test should update a row that is still present and expect one row redrawn and its asset refreshed.

@@ -41,14 +41,22 @@
     return;
   }
   KUID asset;
+  bool listed = false;
   {
     // The row is redrawn and its asset read in one hold of the list lock: the worker puts rows
     // in whenever it is let go.
     AssetListGuard lock;
-    const CContentLabelItem* item = list->GetRowItem(row);
-    if (!item) return;
-    list->RedrawItem(row);
-    asset = item->kuid;
+    if (const CContentLabelItem* item = list->GetRowItem(row)) {
+      list->RedrawItem(row);
+      asset = item->kuid;
+      listed = true;
+    }
+  }
+  if (!listed) {
+    // The list got shorter before this update came: the window shows the rows it has now.
+    list->UpdateItemCount();
+    RepaintList();
+    return;
   }
   Services().RefreshMainItem(asset);
 }
@@ -66,10 +74,13 @@
       asset = row->kuid;
     }
   }
-  if (asset.IsNull())
+  if (asset.IsNull()) {
+    // No row to redraw: the window may still count one that left the list.
+    list->UpdateItemCount();
     RepaintList();
-  else
+  } else {
     Services().RefreshMainItem(asset);
+  }
 }
 
 void CWndActivityDownloads::UpdateSummary() {
